The app state waits for a password recovery request with a check that repeats every 350 ms. The tests cover when the recovery route opens, but not what the waiting costs. A state that piled up timers, or kept polling after its route had opened, could still pass.

Please have the tests pin that cost. A waiting request should hold one running timer, even when many requests arrive at once. No timer should remain once the route is open, while no request waits, after the route is closed, or after detaching. Production code stays as it is.

The recovery check is the one recurring piece of work in these tests. While a request is pending and the mode is not loaded, the state looks again every 350 ms, and each look wakes the program. That makes it the path whose cost matters, because a check that runs too often or never ends costs wake-ups for as long as the app is open. The work here is in tests, so the useful step is to pin this cost down rather than to make anything faster.

The present checks look at results. After two advances of 350 ms, the pending-request test expects `routes.count()` to be 0 and `recoveryCheckPending()` to be true. After the route opens, it advances by 5000 ms and expects the count to stay at 1. Neither expectation says how many timers were needed. `recoveryCheckPending()` is a yes-or-no answer, and a check that finds nothing to do leaves no trace in the spy.

Take the moment after those two advances as an example. If the state started an extra timer at each check, two could be running by then. The present lines would still read a route count of 0 and a pending check, so they would pass. With the new expectation, `activeTimerCount()` gives 2 where 1 is required, and the test fails with the text "after two checks without a mode". With a single timer, both versions pass.

The second example is the time after opening. A timer that kept firing every 350 ms would fire 14 times during the advance of 5000 ms, find no request each time, and leave the route count at 1. The present lines accept that. The new line expects a count of 0 running timers as soon as the route is open, so the leftover polling shows before the long advance even begins.

I measure this with the fake clock, which already offers `activeTimerCount()`. Measuring elapsed real time would be the other way, but it would depend on the machine and say little about wake-ups. Counting calls to `hasPendingPasswordRecovery()` would need a change in the shared fake account service, and it would tie the tests to how often one check asks. The number of running timers is a property of the design, and it is exact on any machine.

The count and `recoveryCheckPending()` should agree, so I put both into one fixture helper, `expectTimers`. It takes the expected number and a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's. The clock's total can stand for the state's total because the fixture gives the clock to the state alone. The fake account service takes no clock.

The open-route test already holds a strong hint about the right values. A request stays pending while the route is open, the route is closed, and 1000 ms later the count is still 1. A check still running at that point would have found the pending request and opened the route again. So I expect no timer both before and after `recoveryRouteClosed()`. The expectation before closing matters on its own, because a poll that ran behind an open route and was stopped on closing would otherwise go unnoticed.

Three situations need cases of their own. When no request waits, I advance 350 ms first, since attaching makes one check and I do not want to settle whether that check uses a timer. From then on the count must be 0, and a later request must still start one timer and open the route. For detaching, I raise the request before `detach()` and stop at 349 ms, so that a running timer is certain to be there to cancel. The account keeps its pending flag, because the request was never shown.

The third case is a burst of 20 requests at the same moment. The account holds a single pending flag, so they should share one timer, open one route at 350 ms and leave the flag cleared. I keep them at one moment on purpose. Whether a later request restarts the 350 ms or joins the running wait is a separate decision, and these tests should not fix it by accident.

All of this rests on the state behaving as its interface describes: one check on attaching, one timer member, and an end to the timer on detaching. I still have to run the suite to confirm the counts, above all for the idle case, where the existing checks say the least. No existing expectation is weakened, and the opening comment of the tests should mention the timer count, since it explains what the fake clock is used for.

@@ -2,8 +2,9 @@
  * These tests follow the app's start: attaching queues the read of the stored mode on the event
  * loop, and a password recovery request may open its route once that mode is loaded and the
  * navigator is ready. Two kinds of time are kept apart: processEvents() lets the load happen,
- * while the fake clock drives the 350 ms recovery checks. The role selection layout is checked
- * separately as a pure calculation from window sizes.
+ * while the fake clock drives the 350 ms recovery checks. That clock also counts its running
+ * timers, so the tests hold a waiting request to one timer and an idle state to none. The role
+ * selection layout is checked separately as a pure calculation from window sizes.
  */
 #include "kvo_fake_account_service.h"
 #include "kvo_fake_clock.h"
@@ -40,6 +41,12 @@
         EXPECT_FALSE(state.modeLoaded());
         QCoreApplication::processEvents();
         EXPECT_TRUE(state.modeLoaded());
+    }
+    // Each recovery check wakes the program, so a waiting request may hold one timer and an idle
+    // state none. Only the state uses this clock, so the clock's count is the state's.
+    void expectTimers(int running, const char* when) {
+        EXPECT_EQ(clock.activeTimerCount(), running) << when;
+        EXPECT_EQ(state.recoveryCheckPending(), running > 0) << when;
     }
     std::optional<QString> storedMode() const {
         return preferences.getString(QStringLiteral("kvo_app_mode"));
@@ -104,6 +111,7 @@
     clock.advance(350);
     EXPECT_EQ(routes.count(), 0);
     EXPECT_TRUE(state.recoveryCheckPending());
+    expectTimers(1, "after two checks without a mode");
     QCoreApplication::processEvents();
     ASSERT_TRUE(state.modeLoaded());
     clock.advance(349);
@@ -111,6 +119,7 @@
     clock.advance(1);
     EXPECT_EQ(routes.count(), 1);
     EXPECT_TRUE(state.recoveryRouteOpen());
+    expectTimers(0, "once the route is open");
     clock.advance(5000);
     EXPECT_EQ(routes.count(), 1);
 }
@@ -126,7 +135,9 @@
     clock.advance(350);
     EXPECT_EQ(routes.count(), 1);
     EXPECT_TRUE(account.pending);
+    expectTimers(0, "after a check that found the route open");
     state.recoveryRouteClosed();
+    expectTimers(0, "after closing the route");
     clock.advance(1000);
     EXPECT_EQ(routes.count(), 1);
     account.raiseRecovery();
@@ -143,6 +154,49 @@
     account.raiseRecovery();
     clock.advance(1000);
     EXPECT_EQ(routes.count(), 0);
+}
+
+// Here the request comes before detaching, so a running timer is certain to be there to cancel.
+// The request stays pending in the account, as it was never shown.
+TEST_F(AppStateTest, DetachingStopsTheTimerOfAWaitingRequest) {
+    attachAndLoad();
+    account.raiseRecovery();
+    clock.advance(349);
+    expectTimers(1, "just before the check is due");
+    state.detach();
+    expectTimers(0, "after detaching");
+    clock.advance(1000);
+    EXPECT_EQ(routes.count(), 0);
+    EXPECT_TRUE(account.pending);
+}
+
+TEST_F(AppStateTest, NoTimerRunsWhileNoRequestWaits) {
+    attachAndLoad();
+    // Attaching checks once; by 350 ms that check is over and nothing may go on polling.
+    clock.advance(350);
+    expectTimers(0, "after the check on attaching");
+    clock.advance(5000);
+    expectTimers(0, "after a long idle time");
+    EXPECT_EQ(routes.count(), 0);
+    // The idle state still hears the account.
+    account.raiseRecovery();
+    expectTimers(1, "after a request");
+    clock.advance(350);
+    EXPECT_EQ(routes.count(), 1);
+}
+
+// All requests come at the same moment, so this does not say whether a later one would restart
+// the 350 ms.
+TEST_F(AppStateTest, RequestsAtOnceShareOneTimerAndOneRoute) {
+    attachAndLoad();
+    for (int i = 0; i < 20; ++i) {
+        account.raiseRecovery();
+    }
+    expectTimers(1, "after the burst");
+    clock.advance(350);
+    EXPECT_EQ(routes.count(), 1);
+    EXPECT_FALSE(account.pending);
+    expectTimers(0, "after the burst's route opened");
 }
 
 TEST(RoleSelectionLayout, ScaleAndWhatShows) {
